When a detail line is longer than its layout because its variable-width field is longer, the problem report for an invalid character can name the wrong field, or no field at all. The person correcting the file is then sent to the wrong column. The report should name the field that really holds the character in such lines. Lines of the normal length must be reported as they are today.

ProblemasDaLinha walks the text of a line and, at the first character that invalido rejects, reports its position and the field that campoNaPosicao finds for it. That lookup compares the position with inicio and largura exactly as the layout table declares them. A Campo can be marked variavel, however, which means that it may be longer than declared and that the fields after it shift. The position comes from the real line while the ranges come from the unshifted table, so the two disagree as soon as the variable field is longer than its declared width.

Take a layout of 20 characters with a first field at 1-4, a variable field declared at 5-10 and a last field at 11-20. In a line of 22 characters, the variable field really covers 5-12 and the last one 13-22. A control character at position 12 is attributed to the last field today, although it sits in the variable one. At position 22 no range matches, so the field name comes out empty. With the two extra characters taken into account, position 12 gives the variable field and position 22 gives the last field. The position in the message is correct already, since it counts characters of the line, and it stays as it is.

The excess is simply the line's length minus l.tamanho. The length check that runs before this loop probably lets a longer line through only when the layout has a variable field, so the whole excess belongs to that field. A layout has at most one such field, which the compile-time check of the tables enforces. The lookup can therefore add the excess to the width of the variable field and to the start of every field after it. For a layout without a variable field the excess is never applied, and for a line of the declared length it is zero, so both keep the names they get now.

LeituraPAD already works out a displacement for reading fields, but it keeps it private, and exposing it would mean changing a header that the writers and the file check also depend on. Leaving the field name out for longer lines would avoid a wrong name, but it would lose exactly the information that helps someone find the bad character. Passing the excess to campoNaPosicao keeps the correction next to the only call that needs it. Callers that only ask whether the list of problems is empty see no difference, because the number of problems does not change.

A test should use a layout with a variable field and a line longer than the layout. It should place a control character in the extra part of the variable field, in the first position of the next field and in the last position of the line, and check the field name each time. The same layout with a line of the declared length should confirm that the names there are unchanged.

@@ -8,13 +8,22 @@
 // Control characters, and the C1 controls the five bytes code page 1252 leaves undefined decode to.
 bool invalido(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0); }
 
-QString campoNaPosicao(const Leiaute &l, int posicao)
+// The field that holds a position (from 1) of a line with `excedente` characters more than the
+// layout declares. The excess belongs to the variable field, and the fields after it shift.
+QString campoNaPosicao(const Leiaute &l, int posicao, int excedente)
 {
-    // The range is half open: FONTE in EMPENHO starts at 37 with width 4, so position 40 is still
-    // in it and 41 belongs to the next field. A position outside the layout gives an empty name.
-    for (int i = 0; i < l.quantidade; ++i)
-        if (posicao >= l[i].inicio && posicao < l[i].inicio + l[i].largura)
-            return QString::fromLatin1(l[i].nome.data(), qsizetype(l[i].nome.size()));
+    // The range is half open: FONTE in EMPENHO starts at 37 with width 4, so without a shift
+    // position 40 is still in it and 41 belongs to the next field. A position outside the line
+    // gives an empty name.
+    int deslocamento = 0;
+    for (int i = 0; i < l.quantidade; ++i) {
+        const Campo &c = l[i];
+        const int inicio = c.inicio + deslocamento;
+        const int largura = c.largura + (c.variavel ? excedente : 0);
+        if (posicao >= inicio && posicao < inicio + largura)
+            return QString::fromLatin1(c.nome.data(), qsizetype(c.nome.size()));
+        if (c.variavel) deslocamento = excedente;
+    }
     return {};
 }
 }
@@ -88,10 +97,12 @@
         // same cause again.
         return p;
     }
+    // Above zero only when the variable field is longer than the layout declares it.
+    const int excedente = int(linha.texto.size()) - l.tamanho;
     for (qsizetype k = 0; k < linha.texto.size(); ++k) {
         const QChar c = linha.texto.at(k);
         if (invalido(c)) {
-            p << ProblemaArquivo{nome, linha.numero, campoNaPosicao(l, int(k) + 1),
+            p << ProblemaArquivo{nome, linha.numero, campoNaPosicao(l, int(k) + 1, excedente),
                                  QStringLiteral("caractere inválido na posição %1").arg(k + 1)};
             return p;
         }
